EncodeDds accepts some requests that it cannot turn into a sound texture file. A volume of several slices passes with a single picture, a face mask can be combined with a volume, mask bits beyond the six cube faces are not questioned, and a slice count above the engine's depth limit is not refused. When a block or pixel encoder reports failure, the zeroed mip is still written as if it were good. Each of these should fail with a message that names the problem, and a failed encoder should leave no partial file in the output. Valid requests must keep producing what they produce today.

EncodeDds decides how many pictures it needs in one compact condition, and that condition is wrong for volumes. It compares `(volume ? 1 : faces)` with `pictures.size()` and, if they differ, reports an error unless the texture is a volume whose picture count equals `options.uSlices`. For a volume the left side is 1, so a volume passes with the right number of pictures, but it also passes with exactly one.

Take `uSlices` = 8 and one 16x16 picture in a format of four bytes a texel. `volume` is true, the comparison is 1 != 1, and the whole condition is false, so no error is raised. The encoder then appends one slice of 1024 bytes where eight slices need 8192. The header probably still announces eight, so the reader would find too little data. With three pictures the same condition correctly says "expected 8 pictures", which shows that only the single picture slips through.

The face mask has a similar gap. The loop counts bits 0 to 5 and ignores the others, yet `desc.uFaceMask = options.uFaceMask` hands the whole mask to the header. A mask of 0x41 with one square picture counts one face and passes, while bit 6 goes on to the header writer. A mask of 0x40 counts zero faces and gives "expected 0 pictures", a message that tells the user nothing about the real mistake.

A mask and a volume can also be set together. With `uSlices` = 4, a mask of 0x3F and four square pictures, the code counts six faces but then accepts the four pictures, because the volume half of the condition is satisfied. The mask still travels to the header, although the pixels are those of a volume. `EncodeOptions` documents the two fields as alternatives, one picture per face or one picture per slice, so there is no sensible file to write for both.

The last gap in the options is the depth. The engine declares `Dds::kMaxDepth` as 2048 and documents that a header beyond its limits is refused. Nothing in the present picture checks compares `uSlices` with that limit, so a volume of 2049 slices with 2049 pictures passes them, and the tool's own reader should then reject the result. It is better to refuse it before the costly encoding starts.

The other weakness is in the mip writer. `EncodeBlocks` and `EncodePixels` both return a bool, and both results are dropped. The `rows` buffer starts as zeros, so when an encoder returns false its slice stays as it was, is tiled if requested, and is appended like any other. The caller gets success and a file whose picture is probably black or empty. A format can be allowed in a file without this tool having an encoder for it; which formats are affected, if any, still has to be checked in the pixel encoder.

I want the option rules in one place, so I put them into a helper, `CountPictures`, that answers a single question: how many pictures do these options call for? It returns a count of one for a flat texture, the slice count for a volume, and the number of set bits for a cube map. It returns false with a message when the options contradict each other or exceed what a file can hold. EncodeDds then needs one plain comparison between `pictures.size()` and that count.

The alternative is to patch the existing condition, for example by comparing with `volume ? options.uSlices : faces`. That repairs the single-picture volume in a few characters, but the mask and depth rules would still need their own tests among the others. Since the count depends on the same decisions as those rules, computing it after each decision is easier to follow than evaluating two mixed ternaries. I keep the helper in the anonymous namespace because no other part of the tool needs it.

With the helper, the 8-slice request with one picture gets an expected count of 8 and fails with "expected 8 pictures", the same text that three pictures already produce. The mask 0x41 fails because `options.uFaceMask >> Dds::kMaxFaces` is 1, and 0x40 now gets that same message about faces 0 to 5. The mask 0x3F shifts to 0 and counts six faces as before, and 0x05 still needs two pictures.

The boundaries need care. `uSlices` of 0 or 1 still means a plain texture, so a mask combined with `uSlices` = 1 remains a cube map and is not treated as a contradiction. A volume of 2048 slices is accepted and 2049 is the first value refused, because the comparison is strictly greater. The square check on cube faces keeps its wording, and it runs before the new bit check, so a non-square cube request reports what it reports today.

For the encoders, I make the `appendMip` lambda return a bool and have both mip loops stop when it returns false. The message is "cannot encode format " followed by `FormatName`, the same helper that turns a code into a readable name for the tool's texts. The failure has to leave the lambda as a return value, because a `return false` inside it ends only the lambda and not EncodeDds.

By the time an encoder fails, `out` already holds the header and perhaps several finished mips or faces. I clear it at that point, so that a caller who ignores the result cannot save a truncated file by accident. Building the file in a separate vector and swapping it in at the end would also work, but it would touch every append for the sake of one failure path. The comment that says `out` only grows after the header is reserved needs the exception spelled out. The option checks do not touch `out` at all, so an early refusal leaves it as the caller passed it.

Callers need no changes. The command-line tool already passes a false result to `Fail(error)`, so the new messages reach the user as they are. Its atlas path hands over a single composed picture, which is the flat case with a count of one. For valid input the encoders get the same pointers in the same order and the loops downsample as before, so the bytes should be identical.

Tests should pin down each refusal separately: one picture with `uSlices` = 8, a mask together with a volume, a mask with bit 6 set, and 2049 slices, which can use 1x1 pictures to stay cheap. Each should check that the result is false and that the message fits the cause. Next to them, a full cube, a partial cube and a small volume should still survive a round trip through ReadDds and DecodeDds. The encoder failure needs a format that is allowed in files but has no encoder, so that test depends on whether such a format exists.

@@ -35,6 +35,47 @@
             std::string s(text);
             for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             return s;
+        }
+
+        // Counts the pictures the options call for: one per slice of a volume, one per face of a
+        // cube map, and one for a plain texture. Gives false and a message for options that no
+        // texture file can hold.
+        bool CountPictures(const EncodeOptions& options, uint32_t width, uint32_t height, uint32_t& count,
+                           std::string& error)
+        {
+            count = 1;
+            if (options.uSlices > 1)
+            {
+                if (options.uFaceMask)
+                {
+                    error = "a texture cannot be a cube map and a volume at once";
+                    return false;
+                }
+                // The engine's reader refuses a deeper volume, so it is not worth encoding.
+                if (options.uSlices > Dds::kMaxDepth)
+                {
+                    error = "volumes above " + std::to_string(Dds::kMaxDepth) + " slices cannot be textures";
+                    return false;
+                }
+                count = options.uSlices;
+                return true;
+            }
+            if (!options.uFaceMask) return true;
+            if (width != height)
+            {
+                error = "cube faces must be square, not " + std::to_string(width) + "x" + std::to_string(height);
+                return false;
+            }
+            // The whole mask goes into the header, so a bit without a face must not get through.
+            if (options.uFaceMask >> Dds::kMaxFaces)
+            {
+                error = "the faces of a cube map are numbered 0 to 5";
+                return false;
+            }
+            // Example: a mask of 0x3F gives 6 faces and needs 6 pictures, while 0x05 gives 2.
+            count = 0;
+            for (uint32_t i = 0; i < Dds::kMaxFaces; ++i) count += (options.uFaceMask >> i) & 1;
+            return true;
         }
 
         // Receives each buffer the engine's loader commits and keeps its bytes in the DdsContents
@@ -140,24 +181,11 @@
         }
         // A single slice is treated as a plain 2D texture, not as a volume.
         const bool volume = options.uSlices > 1;
-        uint32_t faces = 1;
-        // Only bits 0 to 5 are counted. Example: a mask of 0x3F gives 6 faces and needs 6
-        // pictures, while 0x05 gives 2.
-        if (options.uFaceMask)
-        {
-            faces = 0;
-            for (uint32_t i = 0; i < 6; ++i) faces += (options.uFaceMask >> i) & 1;
-            if (width != height)
-            {
-                error = "cube faces must be square, not " + std::to_string(width) + "x" + std::to_string(height);
-                return false;
-            }
-        }
-        // Outside a volume, the number of pictures must equal the face count, which is 1 when no
-        // mask is set.
-        if ((volume ? 1 : faces) != pictures.size() && !(volume && pictures.size() == options.uSlices))
-        {
-            error = "expected " + std::to_string(volume ? options.uSlices : faces) + " pictures";
+        uint32_t expected = 0;
+        if (!CountPictures(options, width, height, expected, error)) return false;
+        if (pictures.size() != expected)
+        {
+            error = "expected " + std::to_string(expected) + " pictures";
             return false;
         }
 
@@ -182,7 +210,7 @@
         desc.uFaceMask = options.uFaceMask;
         desc.bTiled = options.bTiled;
         // The header takes the first kHeaderSize bytes and every mip is appended after it, so out
-        // is reset here and only grows from then on.
+        // is reset here and only grows from then on, unless an encoder fails and it is emptied.
         out.assign(Dds::kHeaderSize, 0);
         if (!EncodeDdsHeader(desc, out.data()))
         {
@@ -200,10 +228,17 @@
             std::vector<uint8_t> rows(sliceBytes * d);
             for (uint32_t z = 0; z < d; ++z)
             {
-                if (format->IsCompressed())
-                    EncodeBlocks(slices[z], *format, rows.data() + z * sliceBytes);
-                else
-                    EncodePixels(slices[z], *format, rows.data() + z * sliceBytes);
+                uint8_t* slot = rows.data() + z * sliceBytes;
+                const bool ok = format->IsCompressed() ? EncodeBlocks(slices[z], *format, slot)
+                                                       : EncodePixels(slices[z], *format, slot);
+                // The header and the mips before this one are dropped, so that no partial file is
+                // left for the caller to save.
+                if (!ok)
+                {
+                    out.clear();
+                    error = "cannot encode format " + FormatName(options.uFormat);
+                    return false;
+                }
             }
             if (options.bTiled)
             {
@@ -212,6 +247,7 @@
                 rows.swap(tiled);
             }
             out.insert(out.end(), rows.begin(), rows.end());
+            return true;
         };
 
         // A volume's mips are built from all slices together, because each level also halves the
@@ -221,7 +257,7 @@
             std::vector<Image> level = pictures;
             for (uint32_t m = 0; m < mips; ++m)
             {
-                appendMip(level);
+                if (!appendMip(level)) return false;
                 if (m + 1 < mips) level = DownsampleVolume(level, options.bSrgb);
             }
             return true;
@@ -234,7 +270,7 @@
             Image level = picture;
             for (uint32_t m = 0; m < mips; ++m)
             {
-                appendMip({level});
+                if (!appendMip({level})) return false;
                 if (m + 1 < mips) level = Downsample(level, options.bSrgb);
             }
         }
